PartCopyTo walks the optional fields of a pushed price record with its own loop, while DecodePriceRecord relies on ReadPresenceFields for the same bytes. DecodePriceRecord also spells out the positions of the time, market id, update flag and masks, which CPushPriceRecord already knows. A change to the bounds rule or the fixed part must therefore be made twice, and a missed one would make full and partial prices disagree. Both routes should share one reading of the announced fields, and those fixed-part values should come from the record view. Merged and decoded prices must stay as they are today.

Two functions here turn the optional part of a price record into model fields. DecodePriceRecord hands the job to ReadPresenceFields with a sink that calls StoreField. PartCopyTo has a loop of its own: it goes through the mask words, takes the lowest set bit, looks up the table entry, checks that the field fits, and then calls StoreField or SetAbsent. Its comment even calls it the walk of ReadPresenceFields, so the duplication is acknowledged in the code.

The loop exists because the two routes treat a short record differently. DecodePriceRecord works on a price that holds its defaults, so it can simply stop when a field doesn't fit. PartCopyTo works on a stored price with older values in it, so an announced field that the record's end cuts off must be set to its absent value. ReadPresenceFields gives no signal for such fields, and the loop was probably copied to get at them.

That copy is the weak point. The rule that no later field is read once one doesn't fit, the test order that keeps the unsigned subtraction from wrapping, and the skipping of bits without wire bytes all have to match the shared walk exactly. If one side changed, a full and a partial record with the same bytes could give different prices, and nothing in the code would point to the mismatch.

The fixed part has the same problem on a smaller scale. DecodePriceRecord reads the seconds at byte 4, the milliseconds at 8, the market id at 10, the update flag at 28 and the masks from 30. CPushPriceRecord has GetTime, GetMarketId, GetUpdateKind and GetMasks for exactly these values. Building a record view at the top of DecodePriceRecord removes those literal positions. The code text at byte 12 stays a direct UnpackWireText call, because GetKey fills a lookup key and not a CString.

For the optional part I want one local function, StoreAnnouncedFields, used by both routes. It reads the masks from the record, runs ReadPresenceFields and lets the sink store each field and clear its bit in a second copy of the masks. The bits still set afterwards are the announced fields that were not read. A short loop gives those their absent value through SetAbsent, which already decides what absent means for each kind.

I considered giving ReadPresenceFields a second callback for fields that were cut off. That would be tidy as well, but the template is shared with the reading of contract records, which has no use for such a callback. The sink already receives the bit number, and that is all I need to find what is left over. The whole change can then stay inside the price code.

Passing one mask array both as the input of the walk and as the record of what is left would save a few bytes. It would work only because ReadPresenceFields copies each word before it calls the sink. I don't want the new function to depend on that detail, so the masks the walk reads stay constant and a separate auLeft array is changed.

Take a record of length 52 whose optional fields begin at 46, with mask word 0 equal to 6, so bits 1 and 2 are announced and each takes four bytes. In the present loop bit 1 is stored from bytes 46 to 49 and nPos becomes 50. Bit 2 needs four bytes but only two remain, so bReading turns false and SetAbsent writes 0. With the shared function the walk stores bit 1 and clears it in auLeft, then ends at bit 2. auLeft[0] is 4, and the second loop calls SetAbsent for bit 2, which gives the same 0.

For a record of length 54 with the same masks, both fields fit: bit 2 takes bytes 50 to 53. The present loop stores both. In the new form the sink clears both bits, auLeft holds only zeros and SetAbsent is never called. This is the normal case on the push path, and its extra cost is a second copy of the masks, one bit clear per field and a test of four zero words.

Bits without wire bytes need some care. The present loop skips them before it looks at the bounds, and so does the shared walk, which means that the sink never sees them and their bits stay in auLeft. The second loop therefore checks m_nWireSize again and leaves such entries alone, so that SetAbsent is asked about the same fields as today. The walk's own limit of PRICE_FIELD_BITS is 128 as I know it, which is exactly what four mask words can name, so it cuts nothing off that the present loop would handle.

The absent values are now written after all the stored ones instead of in the same pass. That makes no difference to the result, because the stored fields and the cut-off fields are different bits, and each bit should have a model field of its own in the table. PartCopyTo still checks the market id and the code before it writes anything, so a record for another contract still returns false and changes nothing.

DecodePriceRecord does behave slightly differently inside: a field that is announced but cut off now gets its absent value written, where it used to be left alone. The function requires a price that holds its defaults, and those defaults are documented as 0, or -1 for bits 30 and 31, so the written value equals the one already there. GetTime also sets the sub-millisecond count to 0, which a fresh price most likely holds anyway. The two assignments of -1 to m_fValue11 and m_fValue12 have to stay before the call, because they serve records that don't announce those bits at all.

StoreAnnouncedFields needs SetAbsent, which is defined below DecodePriceRecord. I prefer a forward declaration in an unnamed namespace at the top to moving either function, since it keeps the order in which the code is read today. Some comments have to follow. The opening one should say that both routes share a walk, the one above DecodePriceRecord should speak of fields that are not announced, and the one above GetPrice should do the same, because absent no longer describes precisely what decoding leaves untouched.

A test should pin down that both routes agree on short records. For the length 52 record above, I would start PartCopyTo from a stored price with nonzero values in bits 1, 2 and 3, then expect the wire value, 0 and the old value respectively, and expect GetPrice to give the same first two. A second case should announce bits 30 and 31 in a record that ends before them and expect -1 from both routes. A third should set an announced bit without wire bytes next to a cut-off field and check that no other member changes.

@@ -1,10 +1,10 @@
 /*
  * Decodes price records from their wire bytes and merges pushed ones into the price a contract
  * already holds. A full record is decoded over a freshly reset price, while a partial one changes
- * just the fields its presence mask announces. Both routes use the shared field table, so they
- * agree on sizes and positions. MergeInto ties the steps together: it creates the stored price if
- * needed, drops older pushes, applies the record and then adjusts the volumes to the market's
- * unit.
+ * just the fields its presence mask announces. Both routes store them by one walk over the shared
+ * field table, so they agree on sizes, positions and the values of fields a short record cuts off.
+ * MergeInto ties the steps together: it creates the stored price if needed, drops older pushes,
+ * applies the record and then adjusts the volumes to the market's unit.
  */
 #include <Zephan/PushPriceRecords.h>
 #include <Zephan/Market.h>
@@ -14,33 +14,28 @@
 #include "PriceRecordDecode.h"
 #include <windows.h>
 
-// The caller must pass a price that holds its defaults, because fields the record doesn't carry
-// are left as they are. The masks begin at byte 30, and four words of 4 bytes end at 46, the size
-// of the fixed part.
+namespace
+{
+void StoreAnnouncedFields(const unsigned char* pRecord, unsigned int uCodePage, CRealtimePrice& price);
+}
+
+// The caller must pass a price that holds its defaults, because fields the record doesn't announce
+// are left as they are.
 void DecodePriceRecord(const unsigned char* pRecord, unsigned int uCodePage, bool bPush, CRealtimePrice& price)
 {
-    price.m_TimeCurrent.m_Time = CGmtTime(static_cast<__int64>(ReadLe32(pRecord + 4)));
-    price.m_TimeCurrent.m_uMillisecond = ReadLe16(pRecord + 8);
-    price.m_nMarketId = static_cast<int>(ReadLe16(pRecord + 10));
+    const CPushPriceRecord record(pRecord, uCodePage);
+    record.GetTime(price.m_TimeCurrent);
+    price.m_nMarketId = record.GetMarketId();
     UnpackWireText(pRecord + 12, 16, uCodePage, price.m_strMerchCode);
-    const unsigned int uUpdateFlag = ReadLe16(pRecord + 28);
     // The update flag counts only for pushes; an answer to a request is a full record whatever its
     // flag.
-    price.m_nUpdateKind = bPush && uUpdateFlag == 0 ? CRealtimePrice::KindPartial : CRealtimePrice::KindFull;
-    for (int i = 0; i < CRealtimePrice::MaskWords; ++i)
-        price.m_auFieldMask[i] = ReadLe32(pRecord + 30 + 4 * i);
+    price.m_nUpdateKind = bPush ? record.GetUpdateKind() : CRealtimePrice::KindFull;
+    record.GetMasks(price.m_auFieldMask);
     // Absent fields read 0, except these two values whose "none" is -1.
     price.m_fValue11 = -1.0f;
     price.m_fValue12 = -1.0f;
-
-    unsigned char* pTarget = reinterpret_cast<unsigned char*>(&price);
-    // Bytes 0 and 2 give the record's total length and where its optional fields begin. The walk
-    // runs after the two -1 defaults so that values carried by bits 30 and 31 replace them.
-    ReadPresenceFields(pRecord, ReadLe16(pRecord), ReadLe16(pRecord + 2), price.m_auFieldMask,
-                       CRealtimePrice::MaskWords, GetPriceFieldTable(), PRICE_FIELD_BITS,
-                       [&](const T_PresenceField& field, int, const unsigned char* pWire) {
-                           StoreField(pTarget, field, pWire, uCodePage);
-                       });
+    // Runs after the two -1 defaults so that values carried by bits 30 and 31 replace them.
+    StoreAnnouncedFields(pRecord, uCodePage, price);
 }
 
 namespace
@@ -75,6 +70,39 @@
         break;
     }
 }
+
+// Gives each field that the record's masks announce its wire value, or its absent value if the
+// record ends too soon. Unannounced fields keep what they had.
+void StoreAnnouncedFields(const unsigned char* pRecord, unsigned int uCodePage, CRealtimePrice& price)
+{
+    const CPushPriceRecord record(pRecord, uCodePage);
+    unsigned int auMask[CRealtimePrice::MaskWords];
+    unsigned int auLeft[CRealtimePrice::MaskWords];   // announced, but not read so far
+    record.GetMasks(auMask);
+    record.GetMasks(auLeft);
+    const T_PresenceField* pTable = GetPriceFieldTable();
+    unsigned char* pTarget = reinterpret_cast<unsigned char*>(&price);
+    // Bytes 0 and 2 give the record's total length and where its optional fields begin.
+    ReadPresenceFields(pRecord, ReadLe16(pRecord), ReadLe16(pRecord + 2), auMask, CRealtimePrice::MaskWords,
+                       pTable, PRICE_FIELD_BITS,
+                       [&](const T_PresenceField& field, int nBit, const unsigned char* pWire) {
+                           StoreField(pTarget, field, pWire, uCodePage);
+                           auLeft[nBit / 32] &= ~(1u << (nBit % 32));
+                       });
+    // The walk ends at the first field that doesn't fit, because the position of later ones is no
+    // longer known. With length 52 and fields from 46, bit 1 takes bytes 46 to 49 and bit 2 finds
+    // two bytes left, so it becomes 0.
+    for (int nWord = 0; nWord < CRealtimePrice::MaskWords; ++nWord)
+    {
+        for (unsigned int uMask = auLeft[nWord]; uMask != 0; uMask &= uMask - 1)
+        {
+            const int nBit = nWord * 32 + __builtin_ctz(uMask);
+            // A bit without wire bytes was skipped by the walk and stands for no field.
+            if (pTable[nBit].m_nWireSize != 0)
+                SetAbsent(price, pTable[nBit], nBit);
+        }
+    }
+}
 }
 
 void CPushPriceRecord::GetKey(T_MerchCodeKey& key) const
@@ -82,7 +110,7 @@
     ReadWireCodeKey(m_pRecord + 12, m_uCodePage, key);
 }
 
-// Resets the price first, since decoding doesn't touch absent fields and old values would
+// Resets the price first, since decoding doesn't touch unannounced fields and old values would
 // otherwise show through.
 void CPushPriceRecord::GetPrice(CRealtimePrice& price) const
 {
@@ -97,41 +125,7 @@
 {
     if (stored.m_nMarketId != GetMarketId() || !SameCodeNoCase(stored.m_strMerchCode, key.m_szCode))
         return false;
-    // The walk of ReadPresenceFields, with each field written where PartCopy would copy it.
-    const T_PresenceField* pTable = GetPriceFieldTable();
-    const size_t nRecord = ReadLe16(m_pRecord);
-    size_t nPos = ReadLe16(m_pRecord + 2);
-    bool bReading = true;
-    unsigned char* pTarget = reinterpret_cast<unsigned char*>(&stored);
-    for (int nWord = 0; nWord < CRealtimePrice::MaskWords; ++nWord)
-    {
-        unsigned int uMask = GetMask(nWord);
-        while (uMask)
-        {
-            // Takes the lowest set bit and then clears it, so fields come in wire order: mask 6 in
-            // word 1 gives bits 33 and 34.
-            const int nBit = nWord * 32 + __builtin_ctz(uMask);
-            uMask &= uMask - 1;
-            const T_PresenceField& field = pTable[nBit];
-            if (field.m_nWireSize == 0)
-                continue;
-            // Once a field doesn't fit, no later one is read, even a shorter one, because its
-            // position is no longer known. With length 52 and fields from 46, bit 1 takes bytes 46
-            // to 49 and bit 2 finds two bytes left, so it becomes 0. Testing nPos first keeps the
-            // unsigned subtraction from wrapping.
-            if (bReading && (nPos > nRecord || field.m_nWireSize > nRecord - nPos))
-                bReading = false;
-            if (bReading)
-            {
-                StoreField(pTarget, field, m_pRecord + nPos, m_uCodePage);
-                nPos += field.m_nWireSize;
-            }
-            else
-            {
-                SetAbsent(stored, field, nBit);
-            }
-        }
-    }
+    StoreAnnouncedFields(m_pRecord, m_uCodePage, stored);
     return true;
 }
 
